The pane trigger tests clear the handler only when none was set before, so they would miss a trigger that keeps using an earlier handler. Cover replacing a working handler and then clearing it, so that a stale handler cannot go unnoticed.

The present check calls setHandler({}) and expects m_window.received to be 2, with the message that a cleared handler takes nothing either. In that test no working handler is set beforehand, so there is nothing to clear. It shows that an empty handler is harmless, but not that setting one lets go of a handler that was already taking events. Replacing one working handler by another is a related case that also needs a check.

PaneContextMenuTrigger::setHandler assigns its argument to m_handler, so the last handler should be the one in force, and an empty one should let events go on. Suppose setHandler were changed to ignore an empty handler. The present check would still see the window's count rise from 1 to 2, because no handler is there either way. In the new test, the third event would instead reach the second handler, so second would be 2 and m_window.received would be 0, where 1 and 1 are expected.

I put both steps in a separate test, because the state before each step matters and the window's count then starts from 0. The test needs two handlers that differ only in the counter they raise. A small fixture helper, countInto, returns such a handler for a given int, which keeps the test body to the sequence of steps. The counters are locals captured by reference. They are destroyed before the trigger is, but no event is sent after the test body ends, and by then the handler has been cleared anyway.

The test should pin down the counts after each stage. After two events with a replacement between them, first and second are both 1 and the window has received 0. If the trigger called both handlers, second would still be 1 but first would be 2, so checking first is what exposes a leftover handler. After clearing, second stays at 1 and the window's count becomes 1, which shows that the event is passed on and not swallowed. I use the Mouse reason throughout, since the reason plays no part in which handler is in force.

@@ -47,6 +47,12 @@
         // True when a widget on the way up accepted it, be it the pane or the window. Use the
         // window's count to tell the two apart.
         return event.isAccepted();
+    }
+
+    // A handler that does nothing but count its calls.
+    static PaneContextMenuTrigger::Handler countInto(int& calls)
+    {
+        return [&calls](const QPoint&, bool) { ++calls; };
     }
 
     // The window must be declared first: the pane is created as its child and the view as the
@@ -105,4 +111,23 @@
     EXPECT_EQ(m_window.received, 2) << "a cleared handler takes nothing either";
 }
 
+TEST_F(PaneContextMenuTriggerTest, ANewHandlerTakesThePlaceOfTheEarlierOne)
+{
+    int first = 0;
+    int second = 0;
+    m_trigger->setHandler(countInto(first));
+    send(QContextMenuEvent::Mouse);
+    m_trigger->setHandler(countInto(second));
+    send(QContextMenuEvent::Mouse);
+    EXPECT_EQ(first, 1) << "a replaced handler is not called again";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(m_window.received, 0);
+
+    // Clearing a handler that was in use lets the next event through to the window.
+    m_trigger->setHandler({});
+    send(QContextMenuEvent::Mouse);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(m_window.received, 1);
+}
+
 }  // namespace
